The touch routing tests judge each situation by which button was clicked and by a yes or no for "over the interface". A graphic missing from the stack under the topmost one, or two lower graphics in the wrong order, would go unnoticed. Canvases nested in another canvas are not covered there either. The tests should pin down the full order of catching graphics in each routing case, which handler a press reaches, what a hit reports, how nested canvases sort for drawing and touching, and when a press ends without a click. Existing expectations must stay.

The routing table describes each case with a setup, a point, the name of the clicked button and a boolean, `overUi`. The loop compares the boolean with `IsPointerOverUI()` and `IsScreenPointOverUI(at)` while the pointer is down, and compares the click list after the release. So every case sees the result of routing, but not the stack of graphics that led to it.

That hides real mistakes. Take the case with a blocker on a lower canvas, tapped at (1060, 540). Today it expects a click on Front and `true`. Both expectations hold if the blocker lies correctly beneath Back, and they hold just as well if the blocker is not found at all. The case whose blocker sits on a world-space canvas has the same weakness, because Front alone satisfies both checks.

`EventSystem` already offers what is needed. `RaycastAll` is documented to return every graphic that catches touches at a point, top-most first. With the names from that list, the lower-canvas case expects Front, Back, Blocker in exactly that order, so a missing or misplaced blocker fails the comparison. `Raycast` and `HandlerAt` are the two related queries, and they should agree with that list.

I replace `overUi` with the expected list instead of keeping both. The boolean is exactly whether the list is non-empty, so two fields could only contradict each other. Both over-UI checks remain and take their expectation from `!c.hits.empty()`. The non-interactable button shows that nothing is lost: it still expects no click, and its list is Front, Back, so the point still counts as interface.

I work out each list from the rectangles described above the table. Back covers x 760 to 1160 and Front covers x 960 to 1360, so the overlap point gives Front, Back, while (880, 540) gives Back alone. When the group stops blocking, Front drops out and the same overlap point gives only Back. At (1260, 540) that change leaves an empty list. The label point gives Label, Back, which now shows directly that the transparent child is the graphic that was hit.

For the handler, the loop compares `HandlerAt` with the clicked name only when a click is expected. An empty `clicked` has more than one cause: nothing under the point, a plain graphic on top, or a button that is not interactable. The header says that the handler is the nearest enabled one, and it does not say that a non-interactable button stops being a handler. I do not want the table to settle that question by accident.

A separate test covers the climb from a graphic to its handler. A Card button contains a Buy button, which contains an Icon, and a plain Plate covers the right end of Card. At (960, 440) the stack is Icon, Buy, Card and the handler is Buy, the nearest one above the icon. At (1210, 540) the stack is Plate, Card, and there must be no handler at all, because a plain graphic blocks what lies beneath it. Tapping each point checks that the query and the real press agree, and switching off the plate's `raycastTarget` must hand the point back to Card.

Nested canvases need their own cases, since `Canvas.h` gives them two modes. Without `overrideSorting` a nested canvas is part of the outer one, and its `sortingOrder` plays no part. With `overrideSorting` it sorts by that order. A small helper builds a nested canvas that fills its parent and always sets the order, so the mode without own sorting can be given an order that would mislead a wrong implementation.

The same rule governs drawing, and an interface in which the visible element is not the one that reacts is a bad failure. So one test places two images of equal size over each other, red on the outer canvas and blue on the nested one, and checks both the hit order and the rendered pixel. Its four arrangements set sibling order against sorting order. For example, a nested canvas that is the first sibling with order 5 stays under the red image without its own sorting, and comes out on top with it.

`UiRaycastHit` also carries the canvas and the hit point in the graphic's local units, so I check those on a 960 x 540 screen, where a pixel is not a canvas unit. A button centred at (1160, 640) in canvas units, hit at (1210, 610), must report (50, -30). Mistaking pixels for units would give half of that. The world-space counterpart uses a scale of 0.01, so an offset of 0.5 and -0.2 world units must come back as (50, -20). I compare with a small tolerance, because that point goes through the camera in both directions.

The release deserves its own test, because the header says it is routed again and clicks only when it leads to the same handler. Sliding from the bare part of a button onto its label changes the graphic but not the handler, so it must click. A blocker that appears while the button is held leads the release elsewhere, so no second click may follow, and the button must still stop being pressed.

`SetRoutingEnabled(false)` is the other way to lose a click: it cancels presses in progress. I hold a tap for three frames, switch routing off after two, and expect the button to let go and the release to do nothing. A whole tap while routing is off must also do nothing, and a tap after it is switched on again must click exactly once, which shows that no stale pointer state remains. I leave the query functions unchecked while routing is off, since the header does not say what they return then.

The input field test already relies on a press moving the keyboard focus, but it only asks the field itself. The event system's `selected()` should name the field's object after the first tap and nothing after the tap elsewhere. At the field's centre the hit list must contain only Field, which confirms that the text with `raycastTarget` off really lets the touch through.

The helpers return names instead of pointers, so a failed comparison prints a readable stack. They live in `UiScene` next to the scripted input, where each test already has its world. All expectations rest on documented rules of the canvas and event system headers or on rectangles the tests build themselves, so the engine needs no change.

@@ -68,6 +68,19 @@
     }
     return c;
   }
+  /// A canvas inside `parent` that fills its rect. The order is set in both modes, but it should
+  /// only matter with `ownSorting`.
+  Canvas* MakeNestedCanvas(Object* parent, const std::string& name, int order, bool ownSorting) {
+    Object* o = world.CreateObject(name, parent);
+    RectTransform* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    Canvas* c = o->AddComponent<Canvas>();
+    c->sortingOrder = order;
+    c->overrideSorting = ownSorting;
+    return c;
+  }
   /// A centred rect at `pos` (anchored position, interface units) of `size`.
   Object* MakeRect(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
     Object* o = world.CreateObject(name, parent);
@@ -109,6 +122,18 @@
   }
 
   ScriptedInput& script() { return world.System<InputSystem>().scripted(); }
+  EventSystem& events() { return world.System<EventSystem>(); }
+  /// Names of the graphics that catch a touch at a screen point, top-most first.
+  std::vector<std::string> HitsAt(Vec2 screen) {
+    std::vector<std::string> names;
+    for (const UiRaycastHit& hit : events().RaycastAll(screen)) names.push_back(hit.graphic->object()->name());
+    return names;
+  }
+  /// Name of the object whose handler a press at a screen point would go to, "" for none.
+  std::string HandlerAt(Vec2 screen) {
+    Component* handler = events().HandlerAt(screen);
+    return handler ? handler->object()->name() : "";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
@@ -261,42 +286,44 @@
   // Back covers canvas x 760..1160, Front (in Group) 960..1360, both y 340..740; Overlay's
   // full-screen Blocker (on its own canvas) is off unless a case turns it on.
   const Vec2 overlap{1060, 540}, backOnly{880, 540}, frontOnly{1260, 540}, label{800, 540};
-  // `overUi` is kept apart from `clicked` because a touch can be caught by an element that does
+  // `hits` is kept apart from `clicked` because a touch can be caught by an element that does
   // nothing with it. The non-interactable button gives no click and still counts as interface.
+  // The list also holds what lies under the top element, so a graphic that is missing or out of
+  // order there shows up although the click is right.
   struct Case {
     const char* name;
     std::function<void(UiScene&)> setup;
     Vec2 at;
-    const char* clicked;  // "" for none
-    bool overUi;
+    const char* clicked;            // "" for none
+    std::vector<std::string> hits;  // every catching graphic, top-most first
   };
   // Both helpers look up objects by name when `setup` runs, which is after the loop has built that
   // case's scene.
   auto group = [](UiScene& s) { return s.world.FindObjectByName("Group")->GetComponent<CanvasGroup>(); };
   auto find = [](UiScene& s, const char* n) { return s.world.FindObjectByName(n); };
   const Case cases[] = {
-      {"later sibling on top", [](UiScene&) {}, overlap, "Front", true},
-      {"back alone", [](UiScene&) {}, backOnly, "Back", true},
-      {"front alone", [](UiScene&) {}, frontOnly, "Front", true},
-      {"a child graphic leads to its button", [](UiScene&) {}, label, "Back", true},
-      {"nothing there", [](UiScene&) {}, {200, 200}, "", false},
-      {"group not blocking: through to Back", [&](UiScene& s) { group(s)->blocksRaycasts = false; }, overlap, "Back", true},
-      {"group not blocking: nothing under", [&](UiScene& s) { group(s)->blocksRaycasts = false; }, frontOnly, "", false},
-      {"group not interactable: through", [&](UiScene& s) { group(s)->interactable = false; }, overlap, "Back", true},
-      {"transparent group still catches", [&](UiScene& s) { group(s)->alpha = 0; }, overlap, "Front", true},
+      {"later sibling on top", [](UiScene&) {}, overlap, "Front", {"Front", "Back"}},
+      {"back alone", [](UiScene&) {}, backOnly, "Back", {"Back"}},
+      {"front alone", [](UiScene&) {}, frontOnly, "Front", {"Front"}},
+      {"a child graphic leads to its button", [](UiScene&) {}, label, "Back", {"Label", "Back"}},
+      {"nothing there", [](UiScene&) {}, {200, 200}, "", {}},
+      {"group not blocking: through to Back", [&](UiScene& s) { group(s)->blocksRaycasts = false; }, overlap, "Back", {"Back"}},
+      {"group not blocking: nothing under", [&](UiScene& s) { group(s)->blocksRaycasts = false; }, frontOnly, "", {}},
+      {"group not interactable: through", [&](UiScene& s) { group(s)->interactable = false; }, overlap, "Back", {"Back"}},
+      {"transparent group still catches", [&](UiScene& s) { group(s)->alpha = 0; }, overlap, "Front", {"Front", "Back"}},
       {"nested group ignoring parents", [&](UiScene& s) {
          // The outer group lets touches through to Back. The inner one ignores its parents, so
          // Front is judged by the inner group's own settings and catches again.
          group(s)->blocksRaycasts = false;
          auto* inner = find(s, "Front")->AddComponent<CanvasGroup>();
          inner->ignoreParentGroups = true;
-       }, overlap, "Front", true},
-      {"raycast target off", [&](UiScene& s) { find(s, "Front")->GetComponent<Image>()->raycastTarget = false; }, overlap, "Back", true},
-      {"inactive element", [&](UiScene& s) { find(s, "Front")->SetActive(false); }, overlap, "Back", true},
-      {"non-interactable button still blocks", [&](UiScene& s) { find(s, "Front")->GetComponent<Button>()->interactable = false; }, overlap, "", true},
-      {"blocker over everything", [&](UiScene& s) { s.MakeBlocker(10); }, backOnly, "", true},
-      {"blocker not a target", [&](UiScene& s) { s.MakeBlocker(10)->raycastTarget = false; }, overlap, "Front", true},
-      {"blocker on a lower canvas", [&](UiScene& s) { s.MakeBlocker(-1); }, overlap, "Front", true},
+       }, overlap, "Front", {"Front", "Back"}},
+      {"raycast target off", [&](UiScene& s) { find(s, "Front")->GetComponent<Image>()->raycastTarget = false; }, overlap, "Back", {"Back"}},
+      {"inactive element", [&](UiScene& s) { find(s, "Front")->SetActive(false); }, overlap, "Back", {"Back"}},
+      {"non-interactable button still blocks", [&](UiScene& s) { find(s, "Front")->GetComponent<Button>()->interactable = false; }, overlap, "", {"Front", "Back"}},
+      {"blocker over everything", [&](UiScene& s) { s.MakeBlocker(10); }, backOnly, "", {"Blocker", "Back"}},
+      {"blocker not a target", [&](UiScene& s) { s.MakeBlocker(10)->raycastTarget = false; }, overlap, "Front", {"Front", "Back"}},
+      {"blocker on a lower canvas", [&](UiScene& s) { s.MakeBlocker(-1); }, overlap, "Front", {"Front", "Back", "Blocker"}},
       {"blocker on a world canvas is under screen ones", [&](UiScene& s) {
          // Order 100 would beat every screen canvas here. Switching to world space puts the
          // blocker below them whatever its order. The position and size are set again because it
@@ -305,14 +332,23 @@
          c->renderMode = CanvasRenderMode::WorldSpace;
          c->transform().SetPosition({0, 0, 0});
          c->object()->GetComponent<RectTransform>()->sizeDelta = {1920, 1080};
-       }, overlap, "Front", true},
+       }, overlap, "Front", {"Front", "Back", "Blocker"}},
       {"higher canvas wins over a later one", [&](UiScene& s) {
          Canvas* top = s.MakeCanvas("Top", -5);
          // This button covers canvas x 1035 to 1085 and y 515 to 565, so it does lie under the tap
          // at (1060, 540). It was created last and still loses, because its canvas has the lower
          // order -5.
          s.MakeButton(top->object(), "Late", {100, 0}, {50, 50});
-       }, overlap, "Front", true},
+       }, overlap, "Front", {"Front", "Back", "Late"}},
+      // The nested canvas is the last sibling in both cases, and its order is -5 in both.
+      {"nested canvas sorted with its parent", [&](UiScene& s) {
+         Canvas* nested = s.MakeNestedCanvas(s.canvas->object(), "Nested", -5, false);
+         s.MakeButton(nested->object(), "Inner", {100, 0}, {50, 50});
+       }, overlap, "Inner", {"Inner", "Front", "Back"}},
+      {"nested canvas sorting itself lower", [&](UiScene& s) {
+         Canvas* nested = s.MakeNestedCanvas(s.canvas->object(), "Nested", -5, true);
+         s.MakeButton(nested->object(), "Inner", {100, 0}, {50, 50});
+       }, overlap, "Front", {"Front", "Back", "Inner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +372,14 @@
     s.Frames(1);  // pressed
     // Asked while the pointer is still down. The first query uses the current pointer and the
     // second an explicit point; both have to agree with the case.
-    EXPECT_EQ(s.world.System<EventSystem>().IsPointerOverUI(), c.overUi);
-    EXPECT_EQ(s.world.System<EventSystem>().IsScreenPointOverUI(at), c.overUi);
+    EXPECT_EQ(s.events().IsPointerOverUI(), !c.hits.empty());
+    EXPECT_EQ(s.events().IsScreenPointOverUI(at), !c.hits.empty());
+    EXPECT_EQ(s.HitsAt(at), c.hits);
+    // The single query has to name the head of that list.
+    const UiRaycastHit top = s.events().Raycast(at);
+    EXPECT_EQ(top.graphic ? top.graphic->object()->name() : "", c.hits.empty() ? "" : c.hits[0]);
+    // Where a click is due, the handler query has to name the same button.
+    if (*c.clicked) EXPECT_EQ(s.HandlerAt(at), c.clicked);
     s.Frames(2);
     // The empty string stands for no click and turns into an empty list, so a stray click fails
     // the comparison too.
@@ -394,6 +436,155 @@
     s.Frames(3);
     EXPECT_EQ(s.clicks.size(), 1u);
   }
+}
+
+TEST(UiRouting, TheGraphicDrawnOnTopIsTheOneHit) {
+  constexpr Color kPlain{1, 0, 0, 1}, kNested{0, 0, 1, 1};
+  // Sibling order and sorting order pull in opposite directions in every case, so the result
+  // shows which of the two was used.
+  struct Case {
+    const char* name;
+    bool ownSorting;
+    int order;
+    bool firstSibling;
+    bool nestedOnTop;
+  };
+  const Case cases[] = {
+      {"part of the outer canvas, later sibling", false, -5, false, true},
+      {"part of the outer canvas, earlier sibling", false, 5, true, false},
+      {"own sorting, later sibling with a lower order", true, -5, false, false},
+      {"own sorting, earlier sibling with a higher order", true, 5, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s(960, 540);
+    OffscreenRenderer offscreen(960, 540);
+    Object* root = s.canvas->object();
+    s.MakeImage(root, "Plain", {0, 0}, {200, 200}, kPlain);
+    Canvas* nested = s.MakeNestedCanvas(root, "NestedCanvas", c.order, c.ownSorting);
+    s.MakeImage(nested->object(), "Nested", {0, 0}, {200, 200}, kNested);
+    if (c.firstSibling) nested->object()->SetSiblingIndex(0);
+    s.Frames(1);
+
+    const Vec2 at = UiScene::ScreenOf({960, 540});
+    const std::vector<std::string> want =
+        c.nestedOnTop ? std::vector<std::string>{"Nested", "Plain"} : std::vector<std::string>{"Plain", "Nested"};
+    EXPECT_EQ(s.HitsAt(at), want);
+    EXPECT_TRUE(Near(PixelAt(offscreen.Render(s.world), at), c.nestedOnTop ? kNested : kPlain));
+  }
+}
+
+TEST(UiRouting, ThePressGoesToTheNearestHandlerAboveTheHitGraphic) {
+  UiScene s;
+  Object* root = s.canvas->object();
+  // Card covers canvas x 660 to 1260 and y 340 to 740, Buy x 860 to 1060 and y 390 to 490. The
+  // plain Plate, a later sibling of Card, covers Card's right end from x 1160.
+  Button* card = s.MakeButton(root, "Card", {0, 0}, {600, 400});
+  Button* buy = s.MakeButton(card->object(), "Buy", {0, -100}, {200, 100});
+  s.MakeImage(buy->object(), "Icon", {0, 0}, {50, 50});
+  Image* plate = s.MakeImage(root, "Plate", {250, 0}, {100, 400});
+  s.Frames(1);
+
+  struct Case {
+    Vec2 at;
+    std::vector<std::string> hits;
+    const char* handler;  // "" for none
+  };
+  const Case cases[] = {
+      {{960, 440}, {"Icon", "Buy", "Card"}, "Buy"},
+      {{880, 440}, {"Buy", "Card"}, "Buy"},
+      {{960, 640}, {"Card"}, "Card"},
+      {{1210, 540}, {"Plate", "Card"}, ""},  // a plain graphic blocks the button under it
+      {{200, 200}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    const Vec2 at = UiScene::ScreenOf(c.at);
+    EXPECT_EQ(s.HitsAt(at), c.hits);
+    EXPECT_EQ(s.HandlerAt(at), c.handler);
+    // A real press has to agree with the query.
+    s.clicks.clear();
+    s.Tap(at);
+    EXPECT_EQ(s.clicks, *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
+  }
+  plate->raycastTarget = false;
+  EXPECT_EQ(s.HandlerAt(UiScene::ScreenOf({1210, 540})), "Card");
+}
+
+TEST(UiRouting, AHitReportsItsCanvasAndLocalPoint) {
+  // On the half-size screen a pixel is two canvas units, so pixels cannot pass for local units.
+  UiScene s(960, 540);
+  Button* play = s.MakeButton(s.canvas->object(), "Play", {200, 100}, {300, 120});
+  Canvas* wc = s.MakeCanvas("WorldCanvas", 0, CanvasRenderMode::WorldSpace);
+  wc->worldScale = 0.01f;
+  Button* bubble = s.MakeButton(wc->object(), "Bubble", {0, 0}, {250, 95});
+  s.Frames(1);
+  bubble->object()->GetComponent<RectTransform>()->SetPosition({3, -2, 0});
+  s.Frames(1);
+
+  // Play is centred at (1160, 640) in canvas units; the point is 50 to the right and 30 down.
+  const UiRaycastHit onPlay = s.events().Raycast(UiScene::ScreenOf({1210, 610}));
+  ASSERT_NE(onPlay.graphic, nullptr);
+  EXPECT_EQ(onPlay.graphic->object(), play->object());
+  EXPECT_EQ(onPlay.canvas, s.canvas);
+  EXPECT_NEAR(onPlay.localPoint.x, 50, 0.05f);
+  EXPECT_NEAR(onPlay.localPoint.y, -30, 0.05f);
+
+  // 0.5 and -0.2 world units from the bubble's centre are 50 and -20 interface units.
+  const UiRaycastHit onBubble = s.events().Raycast(s.camera->WorldToScreenPoint({3.5f, -2.2f, 0}).xy());
+  ASSERT_NE(onBubble.graphic, nullptr);
+  EXPECT_EQ(onBubble.graphic->object(), bubble->object());
+  EXPECT_EQ(onBubble.canvas, wc);
+  EXPECT_NEAR(onBubble.localPoint.x, 50, 0.05f);
+  EXPECT_NEAR(onBubble.localPoint.y, -20, 0.05f);
+
+  EXPECT_EQ(s.events().Raycast({20, 20}).graphic, nullptr);
+}
+
+TEST(UiRouting, TheReleaseIsRoutedAgainToFindItsButton) {
+  UiScene s;
+  Button* a = s.MakeButton(s.canvas->object(), "A", {0, 0}, {400, 200});
+  s.MakeImage(a->object(), "Label", {100, 0}, {100, 100});
+  s.Frames(1);
+  // A covers canvas x 760 to 1160 and its label x 1010 to 1110.
+  const Vec2 bare = UiScene::ScreenOf({860, 540}), onLabel = UiScene::ScreenOf({1060, 540});
+  ASSERT_EQ(s.HitsAt(bare), std::vector<std::string>{"A"});
+  ASSERT_EQ(s.HitsAt(onLabel), (std::vector<std::string>{"Label", "A"}));
+
+  // Pressed on one graphic and released on another, but both lead to the same button.
+  s.script().Drag(bare, onLabel, 2);
+  s.Frames(5);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"A"});
+
+  // A blocker that appears while the button is held catches the release: no second click, and the
+  // button is let go all the same.
+  s.script().Tap(bare, ScriptedInput::kNextFrame, 3);
+  s.Frames(2);
+  ASSERT_TRUE(a->isPressed());
+  s.MakeBlocker(10);
+  s.Frames(4);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(s.clicks.size(), 1u);
+}
+
+TEST(UiRouting, SwitchingRoutingOffCancelsThePress) {
+  UiScene s;
+  Button* play = s.MakeButton(s.canvas->object(), "Play", {0, 0}, {300, 120});
+  s.Frames(1);
+  s.script().Tap({960, 540}, ScriptedInput::kNextFrame, 3);
+  s.Frames(2);
+  ASSERT_TRUE(play->isPressed());
+  s.events().SetRoutingEnabled(false);
+  s.Frames(1);
+  EXPECT_FALSE(play->isPressed());
+  s.Frames(4);  // the release falls in here
+  s.Tap({960, 540});
+  EXPECT_TRUE(s.clicks.empty());
+
+  // Nothing of the cancelled press is left over once routing is back.
+  s.events().SetRoutingEnabled(true);
+  s.Tap({960, 540});
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Play"});
 }
 
 TEST(UiButton, ListenersComeOffOneByOneOrAllAtOnce) {
@@ -644,6 +835,9 @@
   EXPECT_EQ(field->text(), "-42");
   s.Tap({960, 540});
   EXPECT_TRUE(field->isFocused());
+  // The touch went through the text to the field's image, and the press moved the focus there.
+  EXPECT_EQ(s.HitsAt({960, 540}), std::vector<std::string>{"Field"});
+  EXPECT_EQ(s.events().selected(), o);
   // The caret is added to the displayed text while the field has the focus; `field->text()` stays
   // without it.
   EXPECT_EQ(shown->text, "-42|");
@@ -657,6 +851,7 @@
   EXPECT_TRUE(ended.empty());
   s.Tap({100, 100});  // a press elsewhere takes the focus away
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(s.events().selected(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"-4213"});
   EXPECT_EQ(shown->text, "-4213");
 }
